The rules table prints MG, MF and Ms for each tuning in the same plain type, whether or not the loop they belong to is stable. A student can therefore pick a rule that makes the loop oscillate without bound, and "Usar" confirms it like any other. The frequency tab already warns in red about an unstable loop. The table should do the same for the model's margins and, where the plant is not hidden, for the real plant's. The note below should explain the red, and the status after "Usar" should say where the applied tuning is unstable. Figures, row order and what gets applied stay the same.

The rules table exists so that tunings can be compared before one of them is applied. For each row, FillRules builds a LoopSpec from the rule's gains, computes its margins and turns them into three cells. When the real plant may be shown, it exchanges the plant and appends three more. Nothing in that sequence asks whether the loop is stable, so an unstable loop's margins look exactly like a sound loop's.

The figures do not make this clear by themselves. Margins holds an optional gainMargin, an optional phaseMarginDeg and a plain ms, and ComputeMargins looks for crossings and for the peak of |S|. An unstable loop can have all three, and its Ms can be a moderate number that looks like good robustness. A reader who knows that an MG below 1 is bad may notice, but this is a teaching tool, and its user may be comparing margins for the first time.

The program already decides this question elsewhere. The frequency tab has a stability label whose palette is red, and it shows its warning only when the loop is unstable. That helps only after a tuning has been applied, whereas the table is where the choice is made. I want the same judgement there, in the same red, made by the same analysis::LoopStable.

The case that matters most is the pair of margin sets. A first-order model fitted to a plant of several stages can give a rule a comfortable prediction that the real plant does not honour. Each set therefore has to be judged on its own loop: the three "modelo" cells by the loop over the model, and the three "real" cells by the loop over the plant. Colouring the whole row would hide which of the two fails, and that difference is the lesson the second set is there to teach.

Take a row whose loop over the model is stable with a gain margin of 1.9, while its loop over the real plant is unstable with a gain margin of 0.85. Today the cells read 1.9 and 0.85 (with the operator's decimal separator) in the same colour and without a hint. With the change the texts are the same, but the three real cells are red and their hint says "Lazo inestable sobre la planta real". The model's cells keep their normal look.

I considered putting a word or a symbol into the cells instead. With both sets shown, though, the margin columns are narrow, and replacing a figure would take away the value that a teacher may want to discuss. Colour and a hint leave the cell texts alone, so anything that reads them still gets the same strings. Since colour alone explains nothing, the note under the table also gets a sentence about the red, but only when at least one cell is red. A table of stable tunings keeps its present note word for word.

For the judgement, the margins and the stability must come from one and the same LoopSpec. I move the construction of that spec into LoopOfRule, which takes the row, a plant, the controller options and DeltaT. RuleMargins then returns the cells together with the stable flag. This also replaces the reassignment of spec.plant between the two computations: each call receives its plant, while the gains and the filter are the same in both. A difference between the two sets still comes from the model alone.

The position of the cells needs some care. The first five columns are the rule, its type and its three tuning values, and they must never turn red. I take modelColumn and realColumn from the size of the cells list at the moment each set is appended, instead of writing 5 and 8 as literals, so the colouring follows the list if a column is ever put in front. Without a real plant, realColumn equals the number of cells, so no column counts as real. The existing hint on column 0, which shows the full rule name in the narrower layout, does not collide with the new hints, because those go only on margin cells.

An exercise's hidden plant must stay hidden, and telling a student that a tuning is unstable on it would give something away. FillRules already asks PlantHidden before it reads the plant, and "Usar" now needs the same rule. I put it into VisiblePlant, which returns nothing while the plant is hidden, and both places use it. With a hidden plant, the table and the status therefore speak only about the model.

"Usar" keeps applying an unstable tuning when it is asked to. Refusing would change what UseRow does for its callers, and app/main.cpp calls it directly with a row number. Trying an unstable tuning may also be exactly what a lesson intends. What is missing is an honest confirmation, so the status gets one more sentence after the applied values.

For that sentence I judge the loop as it runs after the application, through run::LinearLoopOf, and not the rule's unrounded figures. The station writes Kp into its box with five decimals, so the running gain may differ slightly from the row's. A caption that begins with "Aplicada" should describe what was applied. At that point a model exists, because a row can only be clicked while the rules come from one; the code already relies on the same fact when it reads r after UseTuning.

For example, suppose a SIMC PI row with Kp = 8 and TI = 400 ms is applied with bumpless changes on, and the loop is stable on the model but not on the visible real plant. The status today reads "Aplicada: SIMC PI, Kp = 8.0, TI = 400 ms (cambio sin salto)." with nothing further. It will read the same and then continue with "Lazo inestable sobre la planta real." If both loops are unstable, one sentence names both. If both are stable, the status ends where it ends now.

The additional cost is one stability check per margin set each time the table is filled, and one or two after "Usar". Filling already runs ComputeMargins for every set, which searches a frequency grid and refines the crossings, so I expect the check to be acceptable. How LoopStable scales with a long dead time still has to be checked, since the dead time adds states to the loop.

A test should use a plant of several stages on which some rule is stable over the fitted model and unstable over the plant. It should check that only the real cells of that row are red and carry the hint, that the cell texts are unchanged, and that the note mentions the red. With the same plant hidden, nothing about the real plant may appear in the table or in the status. A table of stable rules should have no red cell and the present note, and applying such an unstable row should still change the gains while the status adds its warning.

@@ -75,6 +75,46 @@
     // not have is shown as a dash, not as zero.
     return {m.gainMargin ? Q(FormatF2(*m.gainMargin)) : kDash,
             m.phaseMarginDeg ? Q(FormatF1(*m.phaseMarginDeg)) : kDash, Q(FormatF2(m.ms))};
+}
+
+// The red of the stability warnings, the same in the rules table and on the frequency tab.
+QColor UnstableColor() { return QColor(190, 0, 0); }
+
+// The loop's own plant, or nothing while an exercise hides it.
+std::optional<analysis::PlantSpec> VisiblePlant(TMainForm* form) {
+    if (form->PlantHidden()) return std::nullopt;
+    return run::PlantSpecOf(form->Loop);
+}
+
+// The loop that a rule's tuning closes over a plant, with the controller's derivative filter.
+analysis::LoopSpec LoopOfRule(const analysis::RuleRow& r, const analysis::PlantSpec& plant, const PidOptions& form,
+                              double deltaT) {
+    // A rule without TI or TD passes 0 for it here, while its cell shows a dash.
+    const DerivedGains g = DeriveGains(r.kp, r.tiMs.value_or(0), r.tdMs.value_or(0));
+    analysis::LoopSpec spec;
+    spec.plant = plant;
+    spec.controller = analysis::ControllerSpec{r.kp, g.Ki, g.Kd, form.FilterMs > 0, static_cast<double>(form.FilterMs)};
+    spec.deltaT = deltaT;
+    return spec;
+}
+
+// One set of margins in the rules table, with the stability of the loop they belong to.
+struct MarginSet {
+    QStringList cells;
+    bool stable = true;
+};
+
+MarginSet RuleMargins(const analysis::LoopSpec& spec) {
+    // The stability is asked for apart, because an unstable loop can have all three figures too.
+    return {MarginCells(analysis::ComputeMargins(spec)), analysis::LoopStable(spec)};
+}
+
+// Says where a tuning leaves the loop unstable; empty when it does so nowhere.
+QString UnstableText(bool onModel, bool onReal) {
+    if (onModel && onReal) return TuningFreqPanel::tr("Lazo inestable sobre el modelo y sobre la planta real");
+    if (onModel) return TuningFreqPanel::tr("Lazo inestable sobre el modelo");
+    if (onReal) return TuningFreqPanel::tr("Lazo inestable sobre la planta real");
+    return QString();
 }
 
 QString RuleText(analysis::TuningRule rule) {
@@ -269,7 +309,7 @@
     // The label is blank while the loop is stable, so the red shows only with the warning that
     // RefreshFrequency writes.
     QPalette red = stabilityLabel_->palette();
-    red.setColor(QPalette::WindowText, QColor(190, 0, 0));
+    red.setColor(QPalette::WindowText, UnstableColor());
     stabilityLabel_->setPalette(red);
     exportBode_ = Button(tab, "exportBodeButton", QRect(392, 20, 106, 22), tr("Exportar Bode…"));
     exportNyquist_ = Button(tab, "exportNyquistButton", QRect(502, 20, 112, 22), tr("Exportar Nyquist…"));
@@ -473,8 +513,7 @@
     // the former rules.
     table_->setRowCount(0);
     // The true plant beside the model, where no exercise hides it.
-    const std::optional<analysis::PlantSpec> real =
-        form_->PlantHidden() ? std::nullopt : run::PlantSpecOf(form_->Loop);
+    const std::optional<analysis::PlantSpec> real = VisiblePlant(form_);
     SetRuleColumns(real.has_value());
     if (!model_) {
         // With the rules emptied, UseRow finds no row to apply.
@@ -495,23 +534,25 @@
     const PidOptions form = form_->Loop.ReadControllerOptions();
     table_->setRowCount(static_cast<int>(rules_.rows.size()));
     const int useColumn = table_->columnCount() - 1;
+    bool anyUnstable = false;
     for (int i = 0; i < static_cast<int>(rules_.rows.size()); ++i) {
         const analysis::RuleRow& r = rules_.rows[static_cast<std::size_t>(i)];
-        // A rule without TI or TD passes 0 for it here, while its cell shows a dash.
-        const DerivedGains g = DeriveGains(r.kp, r.tiMs.value_or(0), r.tdMs.value_or(0));
-        analysis::LoopSpec spec;
-        spec.plant = plant;
-        spec.controller = analysis::ControllerSpec{r.kp, g.Ki, g.Kd, form.FilterMs > 0, static_cast<double>(form.FilterMs)};
-        spec.deltaT = form_->Loop.DeltaT;
         QStringList cells{RuleText(r.rule), QString::fromLatin1(analysis::KindName(r.kind)), Q(FormatF5(r.kp)),
                           r.tiMs ? QString::number(*r.tiMs) : kDash, r.tdMs ? QString::number(*r.tdMs) : kDash};
-        cells << MarginCells(analysis::ComputeMargins(spec));
+        const int modelColumn = static_cast<int>(cells.size());
+        const MarginSet onModel = RuleMargins(LoopOfRule(r, plant, form, form_->Loop.DeltaT));
+        cells << onModel.cells;
+        // Without a real plant this is past the last cell, so no column counts as a real one.
+        const int realColumn = static_cast<int>(cells.size());
+        bool realUnstable = false;
         if (real) {
             // Only the plant is exchanged: the second set of margins is for the same gains and
             // filter, so a difference between the two sets comes from the model.
-            spec.plant = *real;
-            cells << MarginCells(analysis::ComputeMargins(spec));
+            const MarginSet onReal = RuleMargins(LoopOfRule(r, *real, form, form_->Loop.DeltaT));
+            cells << onReal.cells;
+            realUnstable = !onReal.stable;
         }
+        anyUnstable = anyUnstable || !onModel.stable || realUnstable;
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Rule and type stay on the left; from the third column on the cells are figures and
@@ -519,6 +560,13 @@
             if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The narrower column may cut the rule's name short.
             if (c == 0 && real) item->setToolTip(cells[c]);
+            // Each set of margins turns red by its own loop, so that the row shows whether the
+            // tuning fails on the model, on the real plant or on both.
+            const bool inReal = c >= realColumn;
+            if (c >= modelColumn && (inReal ? realUnstable : !onModel.stable)) {
+                item->setForeground(UnstableColor());
+                item->setToolTip(UnstableText(!inReal, inReal));
+            }
             table_->setItem(i, c, item);
         }
         auto* use = new TSpeedButton;
@@ -545,6 +593,8 @@
         note = in.ultimate ? tr("Márgenes previstos sobre el modelo; %1").arg(ultimate)
                            : tr("Márgenes previstos sobre el modelo.");
     }
+    // Said only when the table has a red cell to explain.
+    if (anyUnstable) note += QStringLiteral(" ") + tr("En rojo, los márgenes de un lazo inestable.");
     // A rule that could not be computed has no row; it gets a line of its own in the note with the
     // reason.
     for (const analysis::RuleRefusal& refusal : rules_.refusals) {
@@ -590,7 +640,17 @@
     QString applied = tr("Aplicada: %1, Kp = %2").arg(rule, Q(FormatF5(r.kp)));
     if (r.tiMs) applied += QStringLiteral(", TI = ") + Ms(*r.tiMs);
     if (r.tdMs) applied += QStringLiteral(", TD = ") + Ms(*r.tdMs);
-    useStatus_->setCaption(applied + (bumpless ? tr(" (cambio sin salto).") : QStringLiteral(".")));
+    applied += bumpless ? tr(" (cambio sin salto).") : QStringLiteral(".");
+    // Judged on the gains the loop now runs with, not on the rule's unrounded ones.
+    const auto unstableOn = [this](const analysis::PlantSpec& plant) {
+        return !analysis::LoopStable(run::LinearLoopOf(form_->Loop, plant));
+    };
+    const std::optional<analysis::PlantSpec> real = VisiblePlant(form_);
+    const QString warning =
+        UnstableText(unstableOn(analysis::PlantFromModel(*model_, form_->Loop.DeltaT, LoopInterval)),
+                     real && unstableOn(*real));
+    if (!warning.isEmpty()) applied += QStringLiteral(" ") + warning + QStringLiteral(".");
+    useStatus_->setCaption(applied);
 }
 
 // Returns the panel to its state before any identification. The order matters: the model is
